The start-up screens draw their pictures and captions at a fixed pixel size, whatever the size of the target. On a 1920 by 1080 target, a 640 by 480 picture covers about a seventh of the area, and the captions are hard to read. Where the target has room for the picture at two or more times its size, draw it at the largest whole multiple that fits, still centred. The captions must grow with it and stay on the same spots of the picture. The picture should stay sharp, with no stray texels along its edges. Smaller targets keep today's layout.

The picture's rectangle in Draw() comes straight from the entry. x0 is half of the target's width minus mfWidth, x1 is x0 plus mfWidth, and the vertical pair works the same way. The target's size therefore only moves the picture and never enlarges it. The captions behave alike, because DrawCentredText() measures and draws with the constant kTextScale and adds dx and dy as plain target pixels.

Take an entry of 640 by 480 on a target of 1920 by 1080. Under the present lines the picture runs from 640 to 1280 across and from 300 to 780 down. That is 307,200 of 2,073,600 pixels, or just under 15 percent of the target. The image is correct but small, and the caption text on it is correspondingly small.

The obvious remedy is to stretch the picture until it touches two edges of the target, which here means a factor of 2.25. I decide against that because the present code deliberately maps one texel to one pixel. With 2.25, some texels would cover three pixels and others two, or a filter would smear them, and lettering in a picture shows that quickly. A whole factor keeps every texel practically the same size, at the price of a margin.

The factor is therefore the floor of the smaller of two ratios, target width over mfWidth and target height over mfHeight. For the 1920 by 1080 target the ratios are 3 and 2.25, so the factor is 2. The picture then runs from 320 to 1600 and from 60 to 1020, which is four times the area it has now. Taking the smaller ratio guarantees that the enlarged picture fits in both directions.

The factor must not fall below 1. On a target smaller than the picture the floor would be 0, and the picture would vanish, whereas today it is drawn at its own size and runs over the edges. The lower bound of 1 keeps that result. Shrinking would need fractional factors and would give up the exact texel mapping, so it is a separate decision that I leave out of this work.

An ordinary small target shows that nothing else moves. At 800 by 600 both ratios are 1.25, the factor is 1, and the picture still runs from 80 to 720 and from 60 to 540. A target of 1280 by 720 also keeps the present layout, because its height allows only 1.5. The first size at which a 640 by 480 picture grows is 1280 by 960.

The texture coordinates need some care once the factor exceeds 1. The picture may occupy only part of its texture: the existing comment gives 640 pixels of a texture 1024 wide, ending at u = 0.625. At one texel per pixel, each pixel centre falls on a texel centre, so nothing outside the picture is sampled. At factor 2, the last pixel centre lies a quarter of a texel inside the boundary, and a linear filter mixes in the texel beyond it.

I avoid that by drawing the coordinates in by 0.5 - 0.5 / scale texels on each side. Moving in from the edge by half a pixel is 0.5 / scale texels, so the outermost pixel centre lands practically on the centre of the outermost texel. At factor 2 the inset is 0.25, and a 1024-wide texture is read from 0.25 / 1024 to 639.75 / 1024. At factor 1 the inset is exactly 0, so the coordinates are still 0 and 0.625. This assumes pixel centres at half coordinates and linear filtering, which is probably how the back end samples; with nearest sampling the inset is harmless.

The captions have to follow, or the result would be worse than before. Their offsets are measured from the centre of the screen and point at places in the picture. If the picture doubled while dx and dy did not, every caption that is off-centre would slide towards the middle and away from what it labels. Multiplying the offsets and the text scale by the same factor keeps the whole composition in proportion.

A caption 100 wide with dx -30 shows this on the 1920-wide target. Today it starts at 960 - 30 - 50 = 880, which is 240 pixels right of the picture's left edge at 640. With factor 2 it is 200 wide and starts at 960 - 60 - 100 = 800, which is 480 pixels right of the new left edge at 320. That is exactly twice 240, so it covers the same part of the picture. This relies on MeasureText() returning sizes multiplied by the scale it is given, which is its documented behaviour.

Both users of the factor should get it from one function, since two separate calculations could drift apart. DrawCentredText() can derive it from mpTarget and mEntries[miCurrent], the same entry that Draw() uses, so its parameters stay as they are and no new member is needed. The rectangle and the coordinates go together into a small layout struct in the anonymous namespace. That leaves Draw() with the locking, the quad and the draw call.

AddScreen() is public, so an entry could carry only an overlay and give zero as its size. Today that works, because without a texture the size is not used at all. With the new calculation, both ratios would be infinite and the captions would land nowhere sensible. I therefore answer 1 for an entry without a positive width and height, which keeps such captions where they are now.

Several comments change along with the arithmetic. The Caption struct says that its offsets are pixels from the centre of the screen, and that becomes true only at factor 1, so it has to speak of the picture's own pixels. The worked example in DrawCentredText() stays correct for a 640-wide target, and I add the enlarged case beside it. The opening comment should also state the sizing rule, because it is the first thing a reader needs to know about how the screens look.

A test should pin the vertices of the picture at three sizes: 800 by 600 for the unchanged layout, 1280 by 960 for the first enlarged one, and 1920 by 1080 for the case where height is the limit. It should check the texture coordinates at factors 1 and 2, since the inset must be zero in the first case. For captions, the useful check is that the start position relative to the picture's left edge doubles together with the picture. A target smaller than the picture deserves one case too, so that the lower bound of 1 is held in place.

@@ -4,6 +4,10 @@
  * through showing, fade-out, gap and fade-in, with a last fade to black at the end. Times are
  * measured from mfStateStart, which is reset at each change of state. Once the state is
  * ESTATE_DONE, neither method does anything more.
+ *
+ * An entry gives its picture's size in pixels. Where the target has room for two or more times that
+ * size in both directions, the picture is drawn at the largest whole multiple that fits, and the
+ * captions grow with it.
  */
 #include "common/application/loadingscreen_legal.h"
 
@@ -23,6 +27,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Makes the next Update() start the clock, so loading time before the first frame is not taken off
 // the first screen.
 bool LegalScreens::sbRestartClock = true;
@@ -31,7 +38,52 @@
 
 vix::lev2::CTexture* LoadLegalTexture(const char* name) { return vix::asset::LoadAsset<vix::lev2::CTexture>(vix::PieceString(name)); }
 
+// The scale of the caption text on a picture drawn at its own size.
 constexpr float kTextScale = 0.45f;
+
+// Where a picture lies on the target, in pixels, and the part of its texture that it shows.
+struct PictureLayout {
+  float mfX0, mfY0, mfX1, mfY1;
+  float mfU0, mfV0, mfU1, mfV1;
+};
+
+// How many times its own size a picture is drawn: the largest whole number at which it fits on the
+// target, but at least 1. A fraction would make some texels wider than others. On a target of 1920
+// by 1080, a picture of 640 by 480 fits 3 times across but only 2.25 times down, which gives 2.
+float GetPictureScale(const vix::lev2::GfxTarget& target, const LegalScreenEntry& entry) {
+  // An entry that has only an overlay may give no size.
+  if (entry.mfWidth <= 0.0f || entry.mfHeight <= 0.0f)
+    return 1.0f;
+  const float across = float(target.GetW()) / entry.mfWidth;
+  const float down = float(target.GetH()) / entry.mfHeight;
+  return std::max(1.0f, std::floor(std::min(across, down)));
+}
+
+// The entry must have a texture.
+PictureLayout LayOutPicture(const vix::lev2::GfxTarget& target, const LegalScreenEntry& entry) {
+  const float scale = GetPictureScale(target, entry);
+  const float width = entry.mfWidth * scale;
+  const float height = entry.mfHeight * scale;
+  PictureLayout layout;
+  // Centres the picture: on a target of 800 by 600, a width of 640 runs from 80 to 720; on one of
+  // 1920 by 1080 it is doubled and runs from 320 to 1600.
+  layout.mfX0 = (float(target.GetW()) - width) / 2.0f;
+  layout.mfY0 = (float(target.GetH()) - height) / 2.0f;
+  layout.mfX1 = layout.mfX0 + width;
+  layout.mfY1 = layout.mfY0 + height;
+  // At scale 1 one texel maps to one pixel: 640 pixels of a texture 1024 wide end at u = 0.625.
+  // An enlarged picture is read from slightly further in, so that its outermost pixels sample the
+  // centres of its outermost texels and a filter mixes in nothing from beyond the picture. The
+  // inset is in texels: 0 at scale 1, 0.25 at scale 2.
+  const float inset = 0.5f - 0.5f / scale;
+  const float texWidth = float(entry.mpTexture->GetWidth());
+  const float texHeight = float(entry.mpTexture->GetHeight());
+  layout.mfU0 = inset / texWidth;
+  layout.mfV0 = inset / texHeight;
+  layout.mfU1 = (entry.mfWidth - inset) / texWidth;
+  layout.mfV1 = (entry.mfHeight - inset) / texHeight;
+  return layout;
+}
 
 } // namespace
 
@@ -174,19 +226,13 @@
   target->BeginFrame();
   if (target->IsValid()) {
     tolv::PushScreenPass(target, mModColor, mpMaterial.get());
-    const int w = target->GetW();
-    const int h = target->GetH();
     const LegalScreenEntry& entry = mEntries[miCurrent];
     if (entry.mpTexture != nullptr) {
-      // Centres the picture: on a target 800 wide, a width of 640 runs from 80 to 720.
-      const float x0 = (float(w) - entry.mfWidth) / 2.0f, y0 = (float(h) - entry.mfHeight) / 2.0f;
-      const float x1 = x0 + entry.mfWidth, y1 = y0 + entry.mfHeight;
-      // Maps one texel to one pixel: 640 pixels of a texture 1024 wide end at u = 0.625.
-      const float u = entry.mfWidth / float(entry.mpTexture->GetWidth());
-      const float v = entry.mfHeight / float(entry.mpTexture->GetHeight());
+      const PictureLayout layout = LayOutPicture(*target, entry);
       target->VtxBuf_Lock(mVertexBuffer, 0, 0);
       mVertexBuffer.Reset();
-      tolv::AddScreenQuad(mVertexBuffer, x0, y0, x1, y1, 0.5f, 0, 0, u, v, 0xFFFFFFFFu);
+      tolv::AddScreenQuad(mVertexBuffer, layout.mfX0, layout.mfY0, layout.mfX1, layout.mfY1, 0.5f, layout.mfU0,
+                          layout.mfV0, layout.mfU1, layout.mfV1, 0xFFFFFFFFu);
       target->VtxBuf_UnLock(mVertexBuffer);
       mpMaterial->SetTexture(vix::lev2::ETEXDEST_DIFFUSE, vix::lev2::TextureContext(entry.mpTexture, 1.0f, 1.0f));
       target->DrawPrimitive(mVertexBuffer, vix::lev2::EPRIM_TRIANGLES, 0, 6);
@@ -207,7 +253,8 @@
 
 void LegalScreens::DrawControlsCaptions() {
   struct Caption {
-    // Offsets in pixels from the centre of the screen; text is a translation key.
+    // Offsets from the centre of the screen, in pixels of the picture at its own size; text is a
+    // translation key.
     float dx, dy;
     int text;
   };
@@ -218,11 +265,15 @@
 }
 
 void LegalScreens::DrawCentredText(float dx, float dy, const char* text) {
-  const vix::TVector2<float> size = MenuManager::MeasureText(text, kTextScale);
-  // On a target 640 wide, a caption 100 wide with dx -30 starts at 320 - 30 - 50 = 240.
-  const float x = float(mpTarget->GetW()) / 2.0f + dx - size.x / 2.0f;
-  const float y = (float(mpTarget->GetH()) - size.y) / 2.0f + dy;
+  // The offsets and the text grow with the picture, so a caption stays on the same spot of it.
+  const float scale = GetPictureScale(*mpTarget, mEntries[miCurrent]);
+  const float textScale = kTextScale * scale;
+  const vix::TVector2<float> size = MenuManager::MeasureText(text, textScale);
+  // On a target 640 wide, a caption 100 wide with dx -30 starts at 320 - 30 - 50 = 240. On one of
+  // 1280 by 960 it is 200 wide and starts at 640 - 60 - 100 = 480.
+  const float x = float(mpTarget->GetW()) / 2.0f + dx * scale - size.x / 2.0f;
+  const float y = (float(mpTarget->GetH()) - size.y) / 2.0f + dy * scale;
   // Black text with the picture's alpha, so the captions fade along with it.
-  MenuManager::DrawText(text, vix::TVector2<float>(x, y), 0.0f, vix::TVector4<float>(0, 0, 0, mModColor.w), kTextScale,
+  MenuManager::DrawText(text, vix::TVector2<float>(x, y), 0.0f, vix::TVector4<float>(0, 0, 0, mModColor.w), textScale,
                         &mRenderer);
 }
